The tests of the line tools do not look at the progress that a line engine reports while it calculates, so a lost or reordered progress bar would go unnoticed. For intersecting, unifying and intersecting without links, the tests should confirm that the engine's start, value and end of progress reach the window in that order, whether the calculation succeeds or fails. When intersecting, the linking progress must come before the calculation's. The interpolation tests should also confirm that four curves open with the start and close with the end, and that one curve raises no progress event.

The tools under test sit between a line engine and the window. `TopologiaZorvi` has a listener that forwards an engine's progress and report lines to the window's events, and hands on the new elements. The scripted `Calcular` in this file chooses between `calculaTp` and `calculaTu`, but it reports no progress of its own. I want the progress half of that forwarding to have a test, because a user who waits on a long calculation depends on it.

The interpolation checks touch progress, but loosely. For four curves they ask whether `PBarInicio:Calculando interpolación de curvas:0:4` and `PBarFinal` are somewhere among the events. For one curve they only ask whether `PBarFinal` is absent. Neither check says anything about order, and the second one misses a bar that is opened and not closed.

I put the progress in the scripted engine, behind a switch called `conProgreso` that is false by default. The alternative is to write the three listener calls inside the calculation lambda of the new test. That would work for a tool with one engine, but intersecting uses two, so the lambda would have to be written twice with different values. The engine already knows through `topologia` which role it plays, so it can pick the text and the numbers itself. With the switch off, `Calcular` does what it does today, so the other scripted tests keep their event lists.

The two engines need bars that can be told apart. The union reports the text Enlace from 0 to 3 with the value 2, and the topology reports Cálculo from 0 to 5 with the value 4. All of these are whole numbers, because the recording listener cuts progress numbers to int before it writes them, and a fraction would be lost in the text. If the listener swapped the two bounds or mixed up the engines, the recorded lines would differ from the expected ones.

Reading the result calls for a filter. `Informe` in `Mesa` already keeps only the report lines, so I add `Progreso` beside it, which keeps the events that begin with `PBar`, unchanged and in order. The three interpolation and engine tests can then share one view of the progress, and the report lines between two bars do not get in the way.

With the switch on, take `EXEdIntersectar` on two plain lines. The union contributes `PBarInicio:Enlace:0:3`, `PBarValor:2` and `PBarFinal`, and the topology contributes `PBarInicio:Cálculo:0:5`, `PBarValor:4` and `PBarFinal`. Today the scripted engine contributes no such line for the same call. With `EXEdUnificar(true)` just the Enlace bar is expected, and with `EXEdIntersecSinEnlaces` just the Cálculo bar. The test therefore also pins down which engine each tool runs.

I look for each bar with `std::search` as a run of three neighbouring events, and I do not compare the complete list. A tool could reasonably show a bar of its own around the engines, and that should not break a test about forwarding. The run still has to be unbroken and in the right order, so a missing value or an end that arrives too early fails. For the intersection, the position of the union's bar must also be lower than that of the topology's bar, since the union's lines feed the topology.

A failed calculation deserves its own cases, because the window should have received the bar by the time the engine answers. Each tool is run once with true and once with false. The scripted function hands out one `LIN` arc before it answers, so a successful run has a result to take, and a failed run has something to take back. The progress is reported before that function is called, so the expected bars are the same for both answers. In the intersection, the function goes to the topology engine, and the union keeps its default success. A failing union would probably stop the run before the topology starts, and that is a different question from this one.

For the interpolation I keep the present checks and add to them. With four curves the first progress event must be the start from 0 to 4 and the last must be `PBarFinal`. If the end came before the start, the present checks would pass and the new ones would fail. I do not fix the values in between, because nothing here says how often they are raised. With one curve the whole progress list must be empty. A lone `PBarInicio` passes today and would be caught then.

The emptiness check before `front` and `back` is an `ASSERT`, so a missing bar ends the test with a clear failure instead of reading an empty vector. No tool changes its behaviour, and `<algorithm>` is already included for `std::search`. What remains to be confirmed is that the listener interface lets the test call its progress functions directly, which is almost certain, because the real engines have to report through it.

@@ -61,6 +61,13 @@
             return true;
         }
         bool Calcular() override {
+            // With conProgreso on, one whole progress bar is reported before the scripted function
+            // runs. Its text and its numbers tell the union from the topology.
+            if (t->conProgreso) {
+                o->BarInicio(topologia ? "Cálculo" : "Enlace", 0, topologia ? 5 : 3);
+                o->BarValor(topologia ? 4 : 2);
+                o->BarFinal();
+            }
             // Takes a reference to the std::function, so a calculation set after the engine was
             // created is still the one that runs.
             auto& f = topologia ? t->calculaTp : t->calculaTu;
@@ -92,6 +99,8 @@
     std::vector<std::string> creados, añadidos;
     std::function<bool(OyenteCalculo&)> calculaTp, calculaTu;
     std::function<void()> alAñadir;
+    // Makes every engine report a progress bar when it calculates.
+    bool conProgreso = false;
 };
 
 // T is the real TopologiaZorvi by default. TopologiaGuion swaps in scripted engines for the
@@ -155,6 +164,13 @@
         std::vector<std::string> r;
         for (const auto& e : oyente.eventos)
             if (e.rfind("TextAñadir:", 0) == 0) r.push_back(e.substr(12));
+        return r;
+    }
+    // Keeps only the progress events, in the order in which they were raised.
+    std::vector<std::string> Progreso() const {
+        std::vector<std::string> r;
+        for (const auto& e : oyente.eventos)
+            if (e.rfind("PBar", 0) == 0) r.push_back(e);
         return r;
     }
     // Changes the current code the way a command would, with the code name as the command text.
@@ -516,6 +532,46 @@
     }
 }
 
+// The progress of the engines reaches the window whole and in order, for
+// each of the three tools, whether the calculation succeeds or fails.
+TEST(TopologiaZorviIntersectar, ProgresoDeLosMotores) {
+    const std::vector<std::string> enlace = {"PBarInicio:Enlace:0:3", "PBarValor:2", "PBarFinal"};
+    const std::vector<std::string> calculo = {"PBarInicio:Cálculo:0:5", "PBarValor:4", "PBarFinal"};
+    struct Caso {
+        const char* nombre;
+        std::function<void(TopologiaGuion&)> ejecuta;
+        bool hayEnlace, hayCalculo;  // the bars expected: the union's, the topology's
+    };
+    const Caso casos[] = {
+        {"intersectar", [](TopologiaGuion& t) { t.EXEdIntersectar(); }, true, true},
+        {"unificar", [](TopologiaGuion& t) { t.EXEdUnificar(true); }, true, false},
+        {"sin enlaces", [](TopologiaGuion& t) { t.EXEdIntersecSinEnlaces(); }, false, true},
+    };
+    for (const auto& c : casos) {
+        for (const bool resultado : {true, false}) {
+            SCOPED_TRACE(std::string(c.nombre) + (resultado ? ", bien" : ", Calcular falso"));
+            Mesa<TopologiaGuion> m;
+            m.Selecciona({m.Linea("LIN", {{0, 0, 0}, {10, 0, 0}}), m.Linea("LIN", {{0, 5, 0}, {10, 5, 0}})});
+            m.t.conProgreso = true;
+            auto& calcula = c.hayCalculo ? m.t.calculaTp : m.t.calculaTu;
+            calcula = [resultado](OyenteCalculo& o) {
+                o.NuevoElemento(*Arco("LIN"));
+                return resultado;
+            };
+            c.ejecuta(m.t);
+            // Each bar is looked for as an unbroken run of its three events.
+            const auto p = m.Progreso();
+            const auto tu = std::search(p.begin(), p.end(), enlace.begin(), enlace.end());
+            const auto tp = std::search(p.begin(), p.end(), calculo.begin(), calculo.end());
+            EXPECT_EQ(tu != p.end(), c.hayEnlace);
+            EXPECT_EQ(tp != p.end(), c.hayCalculo);
+            if (c.hayEnlace && c.hayCalculo) {
+                EXPECT_LT(tu - p.begin(), tp - p.begin());  // the links come first
+            }
+        }
+    }
+}
+
 // A line that vanishes while the engines are fed: a message and no change.
 TEST(TopologiaZorviIntersectar, LineaPerdidaAlAlimentar) {
     Mesa<TopologiaGuion> m;
@@ -662,6 +718,11 @@
         // Four curves report progress with a bar from 0 to 4.
         EXPECT_TRUE(m.oyente.Tiene("PBarInicio:Calculando interpolación de curvas:0:4"));
         EXPECT_TRUE(m.oyente.Tiene("PBarFinal"));
+        // The bar opens the progress and its end closes it.
+        const auto progreso = m.Progreso();
+        ASSERT_FALSE(progreso.empty());
+        EXPECT_EQ(progreso.front(), "PBarInicio:Calculando interpolación de curvas:0:4");
+        EXPECT_EQ(progreso.back(), "PBarFinal");
         if (std::string(c.codigo) == "CN" && c.segundaCurva) {
             const auto guardados = m.Reabre();
             ASSERT_EQ(guardados.size(), 6u);
@@ -728,6 +789,7 @@
     for (const auto& p : vivos[2].puntos) EXPECT_NEAR(p.Y, 15, 1e-9);
     // A single curve shows no progress bar.
     EXPECT_FALSE(m.oyente.Tiene("PBarFinal"));
+    EXPECT_TRUE(m.Progreso().empty());
 }
 
 // Lines of identical points alone: nothing to intersect, so the run fails
